The splash and the main window are meant to open in the middle of the primary screen's available area, but their position is worked out from the size they have before they are shown. A window that gets its real size only when it is shown therefore opens off-centre. A window larger than the available area is sent past its left or top edge, where the title bar is hard to reach. Both windows should open centred for the size they really open with, and one that does not fit should start at the area's left or top edge. Window sizes must not change.

Both start() and showMain() use the same three steps: take the primary screen's availableGeometry(), move the window to screen.center() minus the centre of its rect(), then call show(). The arithmetic is right only if rect() already has the size the window will open with. Nothing in either function makes sure of that, because the measurement comes before show().

In Qt, a top-level widget that nobody has resized reports a default size of 640 by 480 until it is first shown. At that moment show() polishes it and calls adjustSize(), so the size changes after the position has been chosen. The top-left corner stays where it was put, and the window ends up off-centre by half the difference. A window that sets its own size in its constructor escapes this. Whether TFormWelcome and TForm1 both do so still has to be checked, but the placement code should not depend on it.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a window whose contents need 400 by 300. The present lines subtract the centre of the default rectangle, (319, 239), and move the window to (640, 280). It then opens 120 pixels too far left and 90 too high. Measured at its real size, the centre to subtract is (199, 149), and the window goes to (760, 370), which is the middle.

The second fault needs no unsettled size. With an available area of 800 by 560 and a window that is 900 by 600, the subtraction gives (399, 279) minus (449, 299), which is (-50, -20). The title bar then starts above the screen. keepOnScreen() should correct this for the splash when it is shown, since its header promises that. I see no such call for the main window in the code I am changing, so I prefer to compute a sound corner in the first place. Limiting each coordinate to the area's left and top gives (0, 0) here, and it also respects a panel that shifts the available area.

To get the real size beforehand, openingSize() does what show() does: if Qt::WA_Resized is not set, it calls ensurePolished() and adjustSize(). adjustSize() sets that attribute as a side effect, so I clear it again. show() then still treats the window as never sized and repeats its own fit. A window that has chosen its size has the attribute set already, and openingSize() returns that size untouched. This is how the requirement that no window changes size is met.

I considered calling show() first and moving afterwards. That would give the final size without any preparation, but the window would appear in one place and jump to another, and for the splash it could interfere with the move that keepOnScreen() makes on showing. Resizing to sizeHint() is no better, because it would override a size the window chose for itself and skip the limits that adjustSize() applies.

The calculation keeps the QRect::center() subtraction instead of halving the difference between the two sizes. The two can disagree by one pixel when the sizes differ in parity. With the subtraction, a window that has its final size and fits the area lands exactly where it does today. The frame is not part of the measurement, just as rect() leaves it out now.

Since both places need the same steps, they share openCentred(), which measures, moves and shows. start() then consists of that one call, and showMain() keeps emitting mainShown() after the window is shown. The captions are not a concern for the measurement: showMain() needs the windows that createAll() makes, and createAll() writes the captions right after making them, so the main window is measured with its final texts.

A test should start the sequence and, once mainShown() arrives, compare the main window's position with the available area's centre minus the centre of the rect() it has by then, for an area the window fits into. The same check suits the splash after start(). Both should hold whether or not the form sets its own size, provided the platform leaves the window where it was put. An oversized window is worth a case too: its corner should be at the area's left and top, not at negative offsets from them. Finally, the size after showing should equal the size the same form gets from a plain show().

@@ -2,7 +2,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "base/onscreen.h"
 #include "events/eventtexts.h"
@@ -11,6 +15,32 @@
 namespace {
 constexpr int kCaptionedEvents = FlashAddr::EventCount;  // rows of the event page
 constexpr int kCaptionedTriggers = FlashAddr::TriggerCount - 1;  // relay rows 1..59
+
+// The size `window` opens with. A window that set no size of its own has only a default one
+// until show() fits it to its contents. The same fit is made here, so that the position can be
+// worked out before the window appears; show() still sees a window without a size of its own.
+QSize openingSize(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.ensurePolished();
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    return window.size();
+}
+
+// The top left corner that centres `size` in `available`. What is too large for the area
+// starts at its left or top edge, so that the title bar stays within reach.
+QPoint centredCorner(const QRect& available, const QSize& size) {
+    const QPoint corner = available.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
+
+// Shows `window` in the middle of the primary screen's available area.
+void openCentred(QWidget& window) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.move(centredCorner(available, openingSize(window)));
+    window.show();
+}
 }  // namespace
 
 void nameApplication() {
@@ -45,9 +75,7 @@
 TelvoraStartUp::~TelvoraStartUp() = default;
 
 void TelvoraStartUp::start() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    welcome.move(screen.center() - welcome.rect().center());
-    welcome.show();
+    openCentred(welcome);
 }
 
 void TelvoraStartUp::createAll() {
@@ -66,9 +94,6 @@
 }
 
 void TelvoraStartUp::showMain() {
-    TForm1& main = windows->mainForm;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    main.move(screen.center() - main.rect().center());
-    main.show();
+    openCentred(windows->mainForm);
     emit mainShown();
 }
